Keep the shared log working when its folder does not let the process create files. Today, if the log file is writable but its folder is not, passing the size limit moves the module to the second file name. That file cannot be created, so this line and the later ones are lost. If the second file already exists, trimming fails because the temporary file is refused, and the log grows without bound. In both situations lines should still be written and the log cut back as usual. Folders that accept new files should behave as before.

The size handling in write() assumes that the process may create files beside the log. That is not always so. An administrator can prepare a log file that the process may write to, inside a folder that the process may not change. Appending then works for as long as the file is small, because opening an existing file needs no permission to write to its folder. The trouble starts once the file has passed kSizeLimit, which is 2 MiB.

The first failure is in the switch. When m_rotation is 0, the present code assigns withRotationDigit(m_inUse) to m_inUse and sets m_rotation to 1 before it knows whether the new name can be opened. If openForAppend() then fails with EACCES, write() returns and the line is gone. Nothing in that branch goes back to the old name. The comment at the top says that write() picks its file at the first write, so later calls probably try the refused name again and lose their lines as well.

The second failure is in trim(). If the second file was prepared in advance, the switch succeeds, but trim() has to create m_temporary in the same folder. When that open() is refused, trim() closes the source and returns false. write() treats this as harmless and appends the line to the file as it is. For a single failure that is reasonable, but here the cause is permanent, so every later write fails to trim too and the file has no upper bound.

Take "/srv/log/run.log" with 2097200 bytes, in a folder that refuses new files, and a line of 100 bytes. Under the present lines, m_inUse becomes "/srv/log/run1.log", m_rotation becomes 1, the open fails with EACCES, and the 100 bytes are written nowhere. Under the new lines, the open of "/srv/log/run1.log" fails in the same way, but m_inUse goes back to "/srv/log/run.log", m_rotation stays 0, and that file is trimmed before the line is appended.

The figures for that trim follow from the offset. The copy starts at kTrimOffset, 1048576, which leaves 1048624 bytes. Suppose the first block holds no record marker and its first line end is at index 40. keptStart() then returns 41, so 1048583 bytes are kept, and the file has 1048683 bytes after the append. If instead "run1.log" exists with 2097200 bytes and is already in use, the present code leaves it at 2097300 bytes after the same line, while the new code also brings it to 1048683, given the same contents.

For the switch, I open the new name first and decide afterwards. Only EACCES leads back to the old name. Any other error, such as running out of descriptors, keeps the present outcome: the switch stands and this one line is lost. The distinction matters because staying with the first file means trimming it, and a passing shortage should not cost the first MiB of a log that would otherwise remain whole under its old name.

Leaving m_rotation at 0 after a refusal is deliberate. It keeps the meaning that the header gives the member, where 1 means that the switch has happened. It also means that the second name is tried again the next time the file passes the limit. If the folder has been opened up by then, the module switches as it normally would. The price is one failed open() each time the file passes the limit, which is negligible.

For the trim, the kept part has to end up in the same file, since no second one can be created. I considered reading the whole tail into memory and writing it back, but the file may already be far larger than the limit because of earlier failed trims. Moving the data block by block needs only the kCopyBlock buffer that the present loop uses. Another option would be to put the temporary file in some other folder, but the comment in temporaryFileFor() rules that out, because rename() works only within one file system.

The existing copy loop can serve both ways of trimming. It reads from one descriptor and writes to another, and each descriptor has its own position. If the target is a second descriptor on the log itself, opened without O_APPEND, its position starts at 0 while the source starts at kTrimOffset. So I move the loop into copyKeptPart() and let trimInPlace() call it with such a target, then cut the file with ftruncate() at the position that the target has reached. The handling of EINTR and read errors and the search for a whole first line stay the same for both.

Overlap is the obvious worry when a file is copied onto itself. The write position trails the read position by at least 1 MiB at all times, because it starts that far behind and never advances by more than was just read. Bytes are therefore overwritten only if they belong to the dropped first MiB or have already been read. The writes do not change the file's length either, so the source still meets the end of the file where it was.

Trimming in place is weaker than rename() in one respect: it does not happen in a single step. If a write fails halfway, trimInPlace() returns false without cutting the file, so everything past the first MiB is still present, either at its old position or already moved, though some of it may appear twice. A process that dies in the middle leaves the same state. For this reason rename() remains the normal way, and the in-place copy runs only when creating the temporary file fails with EACCES.

The mutex matters here as it does for the present trim. With it, no other process that takes the lock can append between the last read and the ftruncate(). Without it, a line that arrives in that gap can be lost, and the existing copy and rename() have the same gap. Refusing to trim in place without the mutex would bring back unbounded growth for those processes, so I add no such condition.

The reopening after a trim has to stay. When rename() has replaced the file, the old descriptor no longer refers to the one behind the path, and write() has closed it anyway. After a successful switch, however, the descriptor from the attempt is already the right one, so a second open is needed only after trim(). A trim that fails for any reason still ends with the line being appended.

A test should create a temporary folder with a log just past the limit, remove write permission from the folder, and write a line. It should check that fileInUse() still gives the configured path, that the file is close to 1 MiB, that it begins with a whole line and that it ends with the new one. A second case should prepare both files past the limit, so that the next two writes first switch and then trim the second file. Both need an unprivileged user, since root is not refused, so they should be skipped when geteuid() is 0. An ordinary folder belongs beside them, to confirm that the switch to the second name still takes place.

@@ -3,7 +3,8 @@
  * does all the work under the module lock and, if there is one, the named mutex: it picks the file
  * at the first write, opens it, switches to a second name or trims when it has grown too large,
  * then appends and closes. Since the file is opened anew for each line, a file replaced by another
- * process is picked up at the next write.
+ * process is picked up at the next write. Where the log's folder refuses new files, the file in
+ * use is kept and trimmed in place.
  */
 #include "RuntimeLogFile.h"
 
@@ -43,93 +44,18 @@
     return lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - block) + 1 : 0;
 }
 
-}  // namespace
-
-RuntimeLogFile& RuntimeLogFile::instance()
-{
-    // Never destroyed, like the module state: lines may still come in while the program exits.
-    static RuntimeLogFile* const file = new RuntimeLogFile();
-    return *file;
-}
-
-void RuntimeLogFile::openMutex()
-{
-    std::lock_guard guard(m_lock);
-    auto mutex = std::make_unique<platform::ipc::NamedMutex>(kMutexName);
-    if (mutex->valid())
-        m_mutex = std::move(mutex);
-    else
-        m_mutex.reset();
-}
-
-void RuntimeLogFile::reset()
-{
-    std::lock_guard guard(m_lock);
-    m_mutex.reset();
-    m_inUse.clear();
-    m_temporary.clear();
-    // Makes the next write take its configured path afresh, starting again with the name without
-    // the digit.
-    m_rotation = -1;
-}
-
-std::string RuntimeLogFile::fileInUse()
-{
-    std::lock_guard guard(m_lock);
-    return m_inUse;
-}
-
-std::string RuntimeLogFile::withRotationDigit(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot that belongs to a folder is no extension: "/a.b/log" has its dot at 2 and its last
-    // slash at 4, and becomes "/a.b/log1".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + "1";
-    return path.substr(0, dot) + "1" + path.substr(dot);
-}
-
-std::string RuntimeLogFile::temporaryFileFor(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    // It has to be in the log's own folder, because rename() in trim() works only within one file
-    // system.
-    return slash == std::string::npos ? std::string("CVRTempLog.log") : path.substr(0, slash) + "/CVRTempLog.log";
-}
-
-int RuntimeLogFile::openForAppend(const std::string& defaultPath) const
-{
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = open(m_inUse.c_str(), flags, 0600);
-    if (fd < 0 && errno == ENOENT && m_inUse == defaultPath) {
-        // The default folder is ours to make; a configured one is not.
-        std::error_code ignored;
-        const auto folder = std::filesystem::path(m_inUse).parent_path();
-        std::filesystem::create_directories(folder, ignored);
-        chmod(folder.c_str(), 0700);
-        fd = open(m_inUse.c_str(), flags, 0600);
-    }
-    return fd;
-}
-
-bool RuntimeLogFile::trim()
-{
-    const int source = open(m_inUse.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return false;
-    const int target = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (target < 0) {
-        close(source);
-        return false;
-    }
-    std::vector<char> block(kCopyBlock);
-    bool ok = lseek(source, kTrimOffset, SEEK_SET) == kTrimOffset;
+// Copies the part of a log to keep, from kTrimOffset of source on, to the position of target.
+// The two may be separate descriptors of one file: the target position then stays at least
+// kTrimOffset behind the source position, so only bytes already read or dropped are overwritten.
+bool copyKeptPart(int source, int target)
+{
+    std::vector<char> block(RuntimeLogFile::kCopyBlock);
+    bool ok = lseek(source, RuntimeLogFile::kTrimOffset, SEEK_SET) == RuntimeLogFile::kTrimOffset;
     bool first = true;
     while (ok) {
         const ssize_t got = read(source, block.data(), block.size());
         // A read interrupted by a signal is repeated; any other error ends the loop with ok false,
-        // so a partial copy never replaces the log.
+        // so a partial copy never passes for the kept part.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -141,6 +67,109 @@
         first = false;
         ok = WriteAllBytes(target, block.data() + skip, static_cast<std::size_t>(got) - skip);
     }
+    return ok;
+}
+
+// Trims the log open as source without a second file: moves the kept part to the front and cuts
+// off the rest. After a failed copy nothing is cut off, so no line of the kept part is lost,
+// though some may then be there twice.
+bool trimInPlace(int source, const std::string& path)
+{
+    // Without O_APPEND, so that writing starts at the front.
+    const int target = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    bool ok = copyKeptPart(source, target);
+    if (ok) {
+        const off_t kept = lseek(target, 0, SEEK_CUR);
+        ok = kept >= 0 && ftruncate(target, kept) == 0;
+    }
+    return close(target) == 0 && ok;
+}
+
+}  // namespace
+
+RuntimeLogFile& RuntimeLogFile::instance()
+{
+    // Never destroyed, like the module state: lines may still come in while the program exits.
+    static RuntimeLogFile* const file = new RuntimeLogFile();
+    return *file;
+}
+
+void RuntimeLogFile::openMutex()
+{
+    std::lock_guard guard(m_lock);
+    auto mutex = std::make_unique<platform::ipc::NamedMutex>(kMutexName);
+    if (mutex->valid())
+        m_mutex = std::move(mutex);
+    else
+        m_mutex.reset();
+}
+
+void RuntimeLogFile::reset()
+{
+    std::lock_guard guard(m_lock);
+    m_mutex.reset();
+    m_inUse.clear();
+    m_temporary.clear();
+    // Makes the next write take its configured path afresh, starting again with the name without
+    // the digit.
+    m_rotation = -1;
+}
+
+std::string RuntimeLogFile::fileInUse()
+{
+    std::lock_guard guard(m_lock);
+    return m_inUse;
+}
+
+std::string RuntimeLogFile::withRotationDigit(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    // A dot that belongs to a folder is no extension: "/a.b/log" has its dot at 2 and its last
+    // slash at 4, and becomes "/a.b/log1".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + "1";
+    return path.substr(0, dot) + "1" + path.substr(dot);
+}
+
+std::string RuntimeLogFile::temporaryFileFor(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // It has to be in the log's own folder, because rename() in trim() works only within one file
+    // system. When the folder refuses this file, trim() does without it.
+    return slash == std::string::npos ? std::string("CVRTempLog.log") : path.substr(0, slash) + "/CVRTempLog.log";
+}
+
+int RuntimeLogFile::openForAppend(const std::string& defaultPath) const
+{
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(m_inUse.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT && m_inUse == defaultPath) {
+        // The default folder is ours to make; a configured one is not.
+        std::error_code ignored;
+        const auto folder = std::filesystem::path(m_inUse).parent_path();
+        std::filesystem::create_directories(folder, ignored);
+        chmod(folder.c_str(), 0700);
+        fd = open(m_inUse.c_str(), flags, 0600);
+    }
+    return fd;
+}
+
+bool RuntimeLogFile::trim()
+{
+    const int source = open(m_inUse.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0) {
+        // A refusal would meet every later trim too, and the log would grow without bound.
+        const bool trimmed = errno == EACCES && trimInPlace(source, m_inUse);
+        close(source);
+        return trimmed;
+    }
+    bool ok = copyKeptPart(source, target);
     close(source);
     // close() stands first so that it runs even after a failed copy, and its own failure, which
     // can report a late write error, also stops the rename.
@@ -176,16 +205,27 @@
     // takes it and may end up above the limit until the next write.
     if (fstat(fd, &info) == 0 && info.st_size > kSizeLimit) {
         close(fd);
+        bool trimNeeded = m_rotation != 0;
         if (m_rotation == 0) {
-            m_inUse = withRotationDigit(m_inUse);
-            m_rotation = 1;
-        } else {
+            const std::string withoutDigit = m_inUse;
+            m_inUse = withRotationDigit(withoutDigit);
+            fd = openForAppend(defaultPath);
+            if (fd < 0 && errno == EACCES) {
+                // The second file is refused: the first one stays in use and is trimmed instead.
+                // m_rotation stays 0, so the switch is tried again when the file is next too large.
+                m_inUse = withoutDigit;
+                trimNeeded = true;
+            } else {
+                m_rotation = 1;
+            }
+        }
+        if (trimNeeded) {
             // A failed trim is not fatal: the line is then appended to the file as it is.
             trim();
+            // A new descriptor is needed: after a trim the old file may no longer be the one
+            // behind the path.
+            fd = openForAppend(defaultPath);
         }
-        // A new descriptor is needed: the name may have changed, and after a trim the old file is
-        // no longer the one behind the path.
-        fd = openForAppend(defaultPath);
         if (fd < 0)
             return;
     }
